The rules for merging, removing and comparing font attributes are written out by hand for weight, italic, underline, strike-out, size, orientation and face, once for each direction of ChangeFont and again in IsSubSet. The setters, SetLogFont and the empty description repeat the bit positions and masks as bare numbers. A new or moved attribute means matching changes in many places, and a missed one fails silently. State the packed layout once in this file and have these operations follow it. Results must stay exactly as they are. A ChangeFont call that changes nothing should leave the LOGFONT cache untouched.

The packed font description has seven attributes, and ChangeFont goes through all of them twice: one run of if statements for mode 3, which takes attributes away, and another for the modes that copy them. IsSubSet goes through the same seven a third time. The three lists have to agree on which attributes exist and on how each one says that it is not set, yet nothing in the code ties them together.

The bit positions are scattered in the same way. Weight is the pair 4 and 0xF in SetWeight, SetIncludeWeight, SetLogFont and ChangeFont, and the shift 4 appears once more in kEmptyWord0. Size is 8 and 0x3FF, orientation is 21 and 0x1FF, and the face takes the low ten bits of word 1. A wrong number in one of these places still compiles and quietly writes into a neighbouring field.

The attributes follow two conventions, and that is what makes the lists long. Weight, size, orientation and face reserve a value of the field itself for not set, namely kNoWeight, kNoSize, kNoOrientation and kNoFace. Italic, underline and strike-out are single bits with no value to spare, so each has a separate include flag. The present IsSubSet handles this with one comparison for the first group and an additional include check for the second.

Both conventions fit one small record: the word, the shift, the mask of the value, the include flag in its place (0 when there is none), and the value that means not set. I define one such constant per attribute and collect the seven in kAttributes. The setters and kEmptyWord0 take their shifts and masks from the named constants, while ChangeFont and IsSubSet loop over the array. The inline accessors in the header keep their own shifts, because this work stays within the one source file, so I leave a comment saying that the two must agree.

Three helpers are enough besides the one that gives an attribute's bits. IsAttributeSet tests the include flag if there is one, and otherwise compares the value with nNotSet. CopyAttribute moves the value and its flag together. MarkNotSet clears the flag or writes the reserved value. They work on plain DWORD pairs, which also means that they need no access to the private members of CGXFont and no new declaration in the class.

I considered keeping the setters in the loops, through a table of member function pointers. That would be worse, because each attribute would need a getter, a setter and an include setter in its row, and the italic, size and face functions do not share a signature. The merge does not need to interpret a value at all: it moves or compares bits that are already packed. The present code half admits this when it copies WeightField and SizeField through PutField instead of calling SetWeight and SetSize.

Working on plain words also removes a detour in ChangeFont. Today it builds a CGXFont named result from this object and immediately calls ReleaseReference on it. If this font holds a cache reference, the copy probably raises the record's count, and the release then lowers it again, even when the merge turns out to change nothing. A local pair of DWORDs has no destructor and owns no count, so the cache is touched only once the words are known to differ.

Bit 0 of word 0 needs care, since it records whether this object holds a cache reference. The local copy starts with that bit as it stands in m_dw, and no attribute covers it, so the two sides can be compared directly. When they differ, ReleaseReference has to run first, while m_dw still names the old record, and the new word 0 must then be stored with bit 0 masked out. Without the mask, the font would claim a count on a record that it never took, and a later release would lower somebody else's count.

Take weight 400 here and 700 in font under mode 0. Today PutField(4, 0xF, 7) turns the weight bits of result from 0x40 into 0x70, the descriptions differ, and the words are copied back. With the loop, IsAttributeSet sees 7, which is not 15, and CopyAttribute replaces the bits under 0xF0, which gives the same 0x70. Under mode 1, the weight 4 here already counts as set, so nothing is copied and 400 stays, as it does now.

The flags deserve a second example. Suppose font has italic set to FALSE and this font has no italic setting and a clear value bit. In word 0, font has the include bit 0x2 on and bit 18 off, while this font has both off. The present IsSubSet returns FALSE because GetIncludeItalic fails here. The new one takes the exclusive or of the two words, finds 0x2 within the italic bits, and also returns FALSE. An attribute that font leaves unset is skipped in both versions, whatever value bit it carries.

There is one quirk that I keep on purpose. When mode 3 takes italic away, SetIncludeItalic(FALSE) clears just the include flag, so a value bit of 1 stays behind in bit 18. MarkNotSet does the same and says so in its comment. Clearing the value bit as well would look tidier, but it would alter what GetItalic and GetDescWord return afterwards, and results are not supposed to move here.

Calling ChangeFont with the same object on both sides has to keep working. The loop reads font.m_dw and writes to the local pair, so the source stays intact until the end, even when font is this object. Mode 3 on itself therefore marks each attribute as not set, and none of them disappears halfway through the pass. Mode 2 still returns early through the assignment and never reaches the loop.

Callers should see no difference in results. The style code calls ChangeFont with a removing merge, and the subset comparison of styles relies on IsSubSet, and both get the same answers as before. The order in which attributes are visited is irrelevant, because their bits do not overlap: weight takes bits 4 to 7, size 8 to 17, the three values 18 to 20, orientation 21 to 29, and the flags take bits 1 to 3.

A test should go through each attribute in turn: set it in one font and leave it unset in the other, then check modes 0, 1 and 3 and IsSubSet in both directions, including flags set to FALSE. It should also call ChangeFont with the object itself under mode 3. For the cache, a font that has called GetLogFont should still report HoldsCacheReference after a merge that changes nothing, and should report FALSE after one that changes the weight. Comparing GetDescWord(0) with bit 0 masked out would pin the leftover italic bit too.

@@ -42,9 +42,62 @@
 // grow with it.
 static_assert(sizeof(CFontCacheRecord) == CGXMapFontData::kDataSize);
 
+// Where one attribute lies in the packed words. It is set when its include flag is 1 or, for an
+// attribute without a flag, when its value is not nNotSet.
+struct CFontAttribute
+{
+    int nWord;
+    int nShift;
+    DWORD dwMask;       // of the value, before the shift
+    DWORD dwInclude;    // the include flag in its place, 0 when there is none
+    unsigned nNotSet;
+};
+
+// The inline accessors in GXFont.h use the same positions. Bit 0 of word 0 is no attribute.
+constexpr CFontAttribute kWeight{0, 4, 0xF, 0, CGXFont::kNoWeight};
+constexpr CFontAttribute kItalic{0, 18, 1, 1 << 1, 0};
+constexpr CFontAttribute kUnderline{0, 19, 1, 1 << 2, 0};
+constexpr CFontAttribute kStrikeOut{0, 20, 1, 1 << 3, 0};
+constexpr CFontAttribute kSize{0, 8, 0x3FF, 0, CGXFont::kNoSize};
+constexpr CFontAttribute kOrientation{0, 21, 0x1FF, 0, CGXFont::kNoOrientation};
+constexpr CFontAttribute kFace{1, 0, 0x3FF, 0, CGXFont::kNoFace};
+
+// What ChangeFont and IsSubSet go through.
+constexpr CFontAttribute kAttributes[] = {kWeight, kItalic,      kUnderline, kStrikeOut,
+                                          kSize,   kOrientation, kFace};
+
+// The bits of the attribute's word that belong to it: the value and the include flag.
+constexpr DWORD AttributeBits(const CFontAttribute& attr)
+{
+    return (attr.dwMask << attr.nShift) | attr.dwInclude;
+}
+
+bool IsAttributeSet(const DWORD dw[2], const CFontAttribute& attr)
+{
+    if (attr.dwInclude != 0)
+        return (dw[attr.nWord] & attr.dwInclude) != 0;
+    return ((dw[attr.nWord] >> attr.nShift) & attr.dwMask) != attr.nNotSet;
+}
+
+void CopyAttribute(DWORD dw[2], const DWORD from[2], const CFontAttribute& attr)
+{
+    const DWORD bits = AttributeBits(attr);
+    dw[attr.nWord] = (dw[attr.nWord] & ~bits) | (from[attr.nWord] & bits);
+}
+
+// With an include flag the value bit stays as it is, as after SetIncludeItalic(FALSE).
+void MarkNotSet(DWORD dw[2], const CFontAttribute& attr)
+{
+    if (attr.dwInclude != 0)
+        dw[attr.nWord] &= ~attr.dwInclude;
+    else
+        dw[attr.nWord] = (dw[attr.nWord] & ~AttributeBits(attr)) |
+                         (DWORD{attr.nNotSet} << attr.nShift);
+}
+
 // Word 0 with every attribute not set: weight 15, size 0, orientation 511.
-constexpr DWORD kEmptyWord0 = (DWORD{CGXFont::kNoWeight} << 4) |
-                              (DWORD{CGXFont::kNoOrientation} << 21);
+constexpr DWORD kEmptyWord0 = (DWORD{CGXFont::kNoWeight} << kWeight.nShift) |
+                              (DWORD{CGXFont::kNoOrientation} << kOrientation.nShift);
 constexpr DWORD kEmptyWord1 = CGXFont::kNoFace;
 
 // The cache key: the description without the reference bit.
@@ -158,7 +211,7 @@
 // not set.
 CGXFont& CGXFont::SetWeight(LONG nWeight)
 {
-    PutField(4, 0xF, static_cast<unsigned>(nWeight / 100));
+    PutField(kWeight.nShift, kWeight.dwMask, static_cast<unsigned>(nWeight / 100));
     return *this;
 }
 
@@ -167,7 +220,7 @@
 CGXFont& CGXFont::SetIncludeWeight(BOOL b)
 {
     if (!b)
-        PutField(4, 0xF, kNoWeight);
+        PutField(kWeight.nShift, kWeight.dwMask, kNoWeight);
     return *this;
 }
 
@@ -176,14 +229,15 @@
     // Quarter points without sign: 8.3 gives 33, which is 8.25 points. Anything from 255.75 points
     // up is stored as 1023, the largest value ten bits hold.
     const double quarters = std::fabs(std::trunc(size * 4.0));
-    PutField(8, 0x3FF, quarters >= 1023.0 ? 1023u : static_cast<unsigned>(quarters));
+    PutField(kSize.nShift, kSize.dwMask,
+             quarters >= 1023.0 ? 1023u : static_cast<unsigned>(quarters));
     return *this;
 }
 
 CGXFont& CGXFont::SetIncludeSize(BOOL b)
 {
     if (!b)
-        PutField(8, 0x3FF, kNoSize);
+        PutField(kSize.nShift, kSize.dwMask, kNoSize);
     return *this;
 }
 
@@ -194,21 +248,21 @@
     // negation also copes with the lowest LONG, which has no positive LONG.
     if (tenths < 0)
         tenths = 3599 - static_cast<LONG>((-static_cast<long long>(tenths) - 1) % 3600);
-    PutField(21, 0x1FF, static_cast<unsigned>(tenths / 10));
+    PutField(kOrientation.nShift, kOrientation.dwMask, static_cast<unsigned>(tenths / 10));
     return *this;
 }
 
 CGXFont& CGXFont::SetIncludeOrientation(BOOL b)
 {
     if (!b)
-        PutField(21, 0x1FF, kNoOrientation);
+        PutField(kOrientation.nShift, kOrientation.dwMask, kNoOrientation);
     return *this;
 }
 
 CGXFont& CGXFont::SetFaceNameId(unsigned nId)
 {
     ReleaseReference();
-    m_dw[1] = (m_dw[1] & ~DWORD{0x3FF}) | (nId & 0x3FF);
+    m_dw[1] = (m_dw[1] & ~kFace.dwMask) | (nId & kFace.dwMask);
     return *this;
 }
 
@@ -278,8 +332,8 @@
         // MulDiv answers -1 when it fails, which ends as size not set.
         quarters = q > 1023 ? 1023u : static_cast<unsigned>(q < 0 ? 0 : q);
     }
-    PutField(8, 0x3FF, quarters);
-    PutField(4, 0xF, static_cast<unsigned>(lf.lfWeight / 100));
+    PutField(kSize.nShift, kSize.dwMask, quarters);
+    PutField(kWeight.nShift, kWeight.dwMask, static_cast<unsigned>(lf.lfWeight / 100));
     SetOrientation(lf.lfOrientation);
     SetItalic(lf.lfItalic != 0);
     SetUnderline(lf.lfUnderline != 0);
@@ -306,48 +360,23 @@
 {
     if (nMode == 2)
         return *this = font;
-    // Working on a copy keeps this object's cached record when nothing changes, and keeps font
-    // readable if it is this same object.
-    CGXFont result(*this);
-    result.ReleaseReference();
-    if (nMode == 3) {
-        if (font.GetIncludeWeight())
-            result.SetIncludeWeight(FALSE);
-        if (font.GetIncludeItalic())
-            result.SetIncludeItalic(FALSE);
-        if (font.GetIncludeUnderline())
-            result.SetIncludeUnderline(FALSE);
-        if (font.GetIncludeStrikeOut())
-            result.SetIncludeStrikeOut(FALSE);
-        if (font.GetIncludeSize())
-            result.SetIncludeSize(FALSE);
-        if (font.GetIncludeOrientation())
-            result.SetIncludeOrientation(FALSE);
-        if (font.GetIncludeFaceName())
-            result.SetIncludeFaceName(FALSE);
-    } else {
-        const bool override = nMode == 0;
-        if (font.GetIncludeWeight() && (override || !GetIncludeWeight()))
-            result.PutField(4, 0xF, font.WeightField());
-        if (font.GetIncludeItalic() && (override || !GetIncludeItalic()))
-            result.SetItalic(font.GetItalic());
-        if (font.GetIncludeUnderline() && (override || !GetIncludeUnderline()))
-            result.SetUnderline(font.GetUnderline());
-        if (font.GetIncludeStrikeOut() && (override || !GetIncludeStrikeOut()))
-            result.SetStrikeOut(font.GetStrikeOut());
-        if (font.GetIncludeSize() && (override || !GetIncludeSize()))
-            result.PutField(8, 0x3FF, font.SizeField());
-        if (font.GetIncludeOrientation() && (override || !GetIncludeOrientation()))
-            result.PutField(21, 0x1FF, font.OrientationField());
-        if (font.GetIncludeFaceName() && (override || !GetIncludeFaceName()))
-            result.SetFaceNameId(font.GetFaceNameId());
-    }
-    if (!SameDescription(result)) {
+    // Working on plain words leaves the cache alone when nothing changes, and keeps font readable
+    // if it is this same object.
+    DWORD dw[2] = {m_dw[0], m_dw[1]};
+    for (const CFontAttribute& attr : kAttributes) {
+        if (!IsAttributeSet(font.m_dw, attr))
+            continue;
+        if (nMode == 3)
+            MarkNotSet(dw, attr);
+        else if (nMode == 0 || !IsAttributeSet(m_dw, attr))
+            CopyAttribute(dw, font.m_dw, attr);
+    }
+    // No attribute covers bit 0, so it is still the same on both sides.
+    if (dw[0] != m_dw[0] || dw[1] != m_dw[1]) {
         ReleaseReference();
-        // result holds no reference, so bit 0 arrives clear and the next GetLogFont takes a new
-        // count.
-        m_dw[0] = result.m_dw[0];
-        m_dw[1] = result.m_dw[1];
+        // The new description holds no count yet; the next GetLogFont takes one.
+        m_dw[0] = dw[0] & ~DWORD{1};
+        m_dw[1] = dw[1];
     }
     return *this;
 }
@@ -428,24 +457,12 @@
 // the answer is TRUE.
 BOOL CGXFont::IsSubSet(const CGXFont& font) const
 {
-    // One comparison is enough here, because not set is itself a field value; the flags below need
-    // their include bit checked as well.
-    if (font.GetIncludeWeight() && font.WeightField() != WeightField())
-        return FALSE;
-    if (font.GetIncludeItalic() && (!GetIncludeItalic() || GetItalic() != font.GetItalic()))
-        return FALSE;
-    if (font.GetIncludeUnderline() &&
-        (!GetIncludeUnderline() || GetUnderline() != font.GetUnderline()))
-        return FALSE;
-    if (font.GetIncludeStrikeOut() &&
-        (!GetIncludeStrikeOut() || GetStrikeOut() != font.GetStrikeOut()))
-        return FALSE;
-    if (font.GetIncludeSize() && font.SizeField() != SizeField())
-        return FALSE;
-    if (font.GetIncludeOrientation() && font.OrientationField() != OrientationField())
-        return FALSE;
-    if (font.GetIncludeFaceName() && font.GetFaceNameId() != GetFaceNameId())
-        return FALSE;
+    for (const CFontAttribute& attr : kAttributes) {
+        // The bits include the flag, so an attribute not set here differs from one set in font.
+        const DWORD different = (m_dw[attr.nWord] ^ font.m_dw[attr.nWord]) & AttributeBits(attr);
+        if (IsAttributeSet(font.m_dw, attr) && different != 0)
+            return FALSE;
+    }
     return TRUE;
 }
 
